Several weight list tests can pass, hang or mislead without reaching the situation they are named for. The branch user's empty list would look the same if the parcel could not be listed at all. The memo check can open a real message box. The checks after the weight screen continue even when nothing was weighed, and they read rows by a position that nobody confirmed. The paging test does not check which parcels were loaded. Make these tests establish their starting point, identify parcels by number, and also confirm the stored charges and the untouched neighbouring row.

The tests here mostly expect the right outcomes. The trouble is what they take for granted on the way. A check on an empty list, on row 0 or on an index from `indexOf` only means something if the situation behind it was really reached, and in several places nothing confirms that.

The clearest case is the test with the branch user. It expects the search for `kOtherCustomer` to list nothing. An empty list is also what a badly inserted ZWG0612 would give, or a search that never finds that parcel for anyone. I want the same search done first by the employee whom the fixture signs in, expecting exactly ZWG0612 and a total of 1. After that, the empty result can only come from who is signed in. The list has to be opened again once the branch user is in place, because the screen probably reads the session values when it opens.

The employee search should pass as the program stands. The number search test already has an employee's day search list parcels of customers that carry no agency at all, so an employee's search is evidently not limited by the customer's agency. I make the listing check fatal, because the rest of that test proves nothing if it fails.

The memo check after the number cases has a different fault. It opens a list and searches with no `ScopedMsgDlgAnswers` alive, since anything declared inside the loop is gone after its closing brace. While no handler is installed, `ShowMsgDlg` shows a real application-modal dialog, so an unexpected message there would stop the run rather than fail a check. Declaring an answers object before the list opens removes that risk.

The same block reads `MEMO` and `GUKNME` from row 0 and relies on a comment to say that row 0 is ZWG0604. If the search listed another parcel first, the failure would complain about a memo text and point at the wrong thing. I assert that the list is exactly ZWG0604 and then read the cells by that number.

Reading by number needs a small addition to the fixture. `rowOf` gives the zero-based position from `listed()`, and `cellOf` reads a field from that parcel's row, or records a failure naming the parcel when it is absent. I considered the screen's own `ParcelRow`, but that is part of what is being tested, and `listed()` already reads the numbers independently of it.

`cell` itself takes any row today and passes it straight to `GetCellOfTextArray`. With row -1, or row 1 of a one-row list, the result depends on how the grid treats a bad index. The bounds check against `RecordCount()` turns this into a plain failure that gives the row and the field. It returns an empty text afterwards, so the comparison that follows fails as well, but the first message explains why.

In the F6 test, `watch.seen()` is weaker than it looks. `ModalWatch` sets it as soon as the window is the visible modal widget, and if the window is never activated it closes it without calling the handler. In that run the present lines carry on to `cell(0, ...)` and `cell(1, ...)` although the comparison of `listed()` has already failed. The handler fills `count`, so I compare it with "Count:2" first and make that fatal, and I make the comparison of the list fatal too. This needs no extra flag, since a `count` that was never written is an empty string and fails at once.

The F6 checks also read `AIRAMT` only for the top row, and only in the grid. A run that priced ZWG0703 at 9500 and left ZWG0702 with a wrong charge would pass. Both parcels are weighed at 1 on service 01 to JP, so both rows should show a weight of 1 and a charge of 9500, and L111 should hold 9500.00 for each. The two decimals follow the stored form that the double click test already expects, 12000.00.

The double click test takes `row` from `indexOf` without checking it. If the two listed rows did not include ZWG0802, `row` would be -1 and `gotoRow` would get 0, so the test would go on to weigh whatever the cursor happened to be on. With the new assertion it stops there and says that ZWG0802 is not listed. When ZWG0802 stands at index 1, `gotoRow` still gets 2, as it does today.

That test also never looks at ZWG0801 after the weighing. A fault that wrote the new weight into both rows would leave the size at 2, the index unchanged and the ZWG0802 cells at 2 and 12000, so every present check would hold. I record that both rows start at 0.5 and 8000, and afterwards expect ZWG0801 to keep those figures in the grid and 8000.00 in L111. The size and index checks become one comparison with the list as it stood before, which is stricter because it fixes both numbers and their order. `shownNumber` is written only in the handler, so making its check fatal guards against the weight screen never having been driven.

The paging test ends with a count of distinct numbers. That proves there are `kBulk` different parcels, but not that they are the right ones. The bulk rows are numbered from ZWG9000001 up to ZWG9012345, so I look each of them up in the set and report how many are missing and which comes first. I don't compare two whole lists with `EXPECT_EQ`, because a failure would not say how many numbers are missing.

I also want the row numbers checked on both sides of the page borders and at the end. If the third page began its numbering again at 1, the counts in these lines would still be right. The new check expects `COLCNT` at index 10000 to be "10001" and at index `kBulk - 1` to be "12345". The second page is already numbered on from the first, so the third page should follow the same rule.

No expectation is loosened by this. Where a check gives way to another, the new one implies it, and each new figure comes from rows that the test inserts or from a charge that is already expected. The one assumption worth confirming in a run is that a weight loaded as 0.5 reads back as "0.5" in the grid, which follows from `SlotText` dropping redundant zeros.

@@ -58,7 +58,23 @@
             out << TktGrid::SlotText(list->grd->GetCellOfTextArray(col, r));
         return out;
     }
+    // The zero-based row of a parcel, -1 when it is not listed.
+    int rowOf(const QString& number) const { return int(listed().indexOf(number)); }
+    // A cell of the parcel's own row, wherever in the list it stands.
+    QString cellOf(const QString& number, const char* field) const {
+        const int row = rowOf(number);
+        if (row < 0) {
+            ADD_FAILURE() << number.toStdString() << " is not listed, so it has no " << field;
+            return {};
+        }
+        return cell(row, field);
+    }
+    // Reading a row that is not loaded is a failure of its own, not a text to compare.
     QString cell(int row, const char* field) const {
+        if (row < 0 || row >= list->grd->RecordCount()) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from";
+            return {};
+        }
         return TktGrid::SlotText(
             list->grd->GetCellOfTextArray(list->grd->FindCi(QString::fromLatin1(field)), row));
     }
@@ -91,9 +107,23 @@
     EXPECT_EQ(l.grd->RecordCount(), kBulk);
     l.grd->gotoRow(kBulk);
     EXPECT_EQ(l.grd->RecordCount(), kBulk) << "nothing more to load";
+    // The row numbers run on over both page borders and up to the last parcel.
+    for (int row : {4999, 5000, 9999, 10000, kBulk - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, "COLCNT"), QString::number(row + 1));
+    }
     const QStringList all = listed();
     // Every number loaded across the three pages is different.
-    EXPECT_EQ(std::set<QString>(all.begin(), all.end()).size(), size_t(kBulk));
+    const std::set<QString> numbers(all.begin(), all.end());
+    EXPECT_EQ(numbers.size(), size_t(kBulk));
+    // Together they are the parcels that addBulk wrote, from ZWG9000001 on, with none left out.
+    QStringList missing;
+    for (int i = 1; i <= kBulk; ++i) {
+        const QString number = QStringLiteral("ZWG9%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (!numbers.contains(number)) missing << number;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " missing, the first is " << missing.value(0).toStdString();
     // Paging must not raise any message box.
     EXPECT_TRUE(answers.calls().empty());
 }
@@ -106,7 +136,16 @@
                received);
     addWaybill(QStringLiteral("ZWG0612"), kOtherCustomer, QStringLiteral("01"),
                QStringLiteral("JP"), received);
-    // The branch user of kAgency stays signed in for the whole test.
+    // An employee's search for the other agency's customer finds ZWG0612, so the empty list below
+    // comes from who is signed in and not from a parcel that no search would list.
+    {
+        ScopedMsgDlgAnswers answers;
+        openList();
+        search(kOtherCustomer);
+        ASSERT_EQ(listed(), QStringList{QStringLiteral("ZWG0612")});
+        EXPECT_EQ(int(list->NumTotCount->Value()), 1);
+    }
+    // From here on the branch user of kAgency is signed in.
     ScopedUser user(branchUser(kAgency));
     struct Case {
         QString customer;
@@ -174,12 +213,17 @@
         EXPECT_EQ(got, c.expected);
     }
     signInAs(QStringLiteral("사원"));
+    // The answers of the cases are gone by now; without new ones a message box would open for
+    // real and hold the run.
+    ScopedMsgDlgAnswers answers;
     openList();
     search(kCustomer);
-    // As the first case shows, kCustomer's day search lists ZWG0604, so its memo and its country
-    // name show in the row.
-    EXPECT_EQ(cell(0, "MEMO"), QStringLiteral("Held at JFK"));
-    EXPECT_EQ(cell(0, "GUKNME").isEmpty(), false);
+    // kCustomer's day search lists ZWG0604 alone, and its memo and its country name show in the
+    // row.
+    const QString held = QStringLiteral("ZWG0604");
+    ASSERT_EQ(listed(), QStringList{held});
+    EXPECT_EQ(cellOf(held, "MEMO"), QStringLiteral("Held at JFK"));
+    EXPECT_FALSE(cellOf(held, "GUKNME").isEmpty());
 }
 
 TEST_F(WeighedListTest, F6ListsTheNewlyWeighedParcelsOnTop) {
@@ -214,15 +258,23 @@
     QTest::keyClick(&l, Qt::Key_F6);
     EXPECT_TRUE(watch.seen());
     EXPECT_TRUE(answers.calls().empty());
+    // seen() holds as soon as the screen shows, but only the handler fills count. Without it no
+    // parcel was weighed, and the checks below would have nothing to look at.
+    ASSERT_EQ(count, QStringLiteral("Count:2"));
     // After the run the list holds only its two parcels, the last one weighed on top, with COLCNT
     // counting up from the bottom row.
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("ZWG0703"), QStringLiteral("ZWG0702")}));
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("ZWG0703"), QStringLiteral("ZWG0702")}));
     EXPECT_EQ(cell(0, "COLCNT"), QStringLiteral("2"));
     EXPECT_EQ(cell(1, "COLCNT"), QStringLiteral("1"));
     // 9500 is the charge for 1 on service 01 to JP, the same figure the label tests find stored in
-    // L111.
-    EXPECT_EQ(cell(0, "AIRAMT"), QStringLiteral("9500"));
-    EXPECT_EQ(count, QStringLiteral("Count:2"));
+    // L111. Both parcels carry it, in the list and in L111.
+    for (const char* number : {"ZWG0702", "ZWG0703"}) {
+        SCOPED_TRACE(number);
+        const QString parcel = QString::fromLatin1(number);
+        EXPECT_EQ(cellOf(parcel, "WEIGHT"), QStringLiteral("1"));
+        EXPECT_EQ(cellOf(parcel, "AIRAMT"), QStringLiteral("9500"));
+        EXPECT_EQ(column(parcel, QStringLiteral("AIRAMT")), QStringLiteral("9500.00"));
+    }
 }
 
 TEST_F(WeighedListTest, ADoubleClickWeighsAListedParcelAgainAndUpdatesItsRow) {
@@ -235,9 +287,20 @@
     ScopedMsgDlgAnswers answers({mrNo});
     TfLE5127& l = openList();
     search(kCustomer);
-    ASSERT_EQ(listed().size(), 2);
-    const int row = listed().indexOf(QStringLiteral("ZWG0802"));
-    // gotoRow is given the zero-based index from listed() plus one to land on ZWG0802.
+    const QString again = QStringLiteral("ZWG0802");
+    const QString other = QStringLiteral("ZWG0801");
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.contains(other)) << "ZWG0801 is not listed";
+    const int row = rowOf(again);
+    ASSERT_GE(row, 0) << "ZWG0802 is not listed";
+    // Both rows start with the same figures, so a difference afterwards comes from the weighing.
+    for (const QString& number : before) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(cellOf(number, "WEIGHT"), QStringLiteral("0.5"));
+        EXPECT_EQ(cellOf(number, "AIRAMT"), QStringLiteral("8000"));
+    }
+    // gotoRow is given the zero-based index from rowOf plus one to land on ZWG0802.
     l.grd->gotoRow(row + 1);
     QString shownNumber;
     QString shownWeight;
@@ -256,15 +319,18 @@
     });
     l.grdDblClick();
     EXPECT_TRUE(watch.seen());
-    EXPECT_EQ(shownNumber, QStringLiteral("ZWG0802"));
+    // Only the handler writes shownNumber, so this also shows that the screen was driven.
+    ASSERT_EQ(shownNumber, again);
     EXPECT_EQ(shownWeight, QStringLiteral("0.5"));
     // The row keeps its place, and at 2 the charge becomes 12000 in the grid and 12000.00 in L111.
-    EXPECT_EQ(listed().size(), 2) << "updated in place";
-    EXPECT_EQ(listed().indexOf(QStringLiteral("ZWG0802")), row);
-    EXPECT_EQ(cell(row, "WEIGHT"), QStringLiteral("2"));
-    EXPECT_EQ(cell(row, "AIRAMT"), QStringLiteral("12000"));
-    EXPECT_EQ(column(QStringLiteral("ZWG0802"), QStringLiteral("AIRAMT")),
-              QStringLiteral("12000.00"));
+    EXPECT_EQ(listed(), before) << "updated in place";
+    EXPECT_EQ(cellOf(again, "WEIGHT"), QStringLiteral("2"));
+    EXPECT_EQ(cellOf(again, "AIRAMT"), QStringLiteral("12000"));
+    EXPECT_EQ(column(again, QStringLiteral("AIRAMT")), QStringLiteral("12000.00"));
+    // The other parcel keeps its figures in both places.
+    EXPECT_EQ(cellOf(other, "WEIGHT"), QStringLiteral("0.5"));
+    EXPECT_EQ(cellOf(other, "AIRAMT"), QStringLiteral("8000"));
+    EXPECT_EQ(column(other, QStringLiteral("AIRAMT")), QStringLiteral("8000.00"));
     // The re-registration question (service 01 without a local number) was answered No.
     ASSERT_GE(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].caption, QStringLiteral("삭제"));
